When a program's executable is replaced or removed while it runs, as a package update does, and `Bundle::main()` is first asked for after that, the wrong executable path is used. `executableURL()` then ends in " (deleted)", and a `<executable>.resources` or `share/<name>` folder is not found even though it is still in place. The application then has no information dictionary and no resources for the rest of its life. We want `main()` to give the path that the executable had, and to find those folders by it. A program whose file name really ends in " (deleted)" must keep working.

`findMain` reads the link `/proc/self/exe` with `fs::read_symlink` and takes the result as the path of the executable. It passes that path to `folderOf` and also stores it as the bundle's executable. The only failure it considers is that the link cannot be read.

There is a second case in which the result is no usable path. On Linux, once the file of a running program has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target of that link. The read succeeds, so `failed` stays clear, and the text goes on as though it were a file name.

The timing makes this a practical problem. `main()` creates the bundle in a function-local static, so the link is read at the first call and not when the process starts. A long-running program that first needs its bundle after a package update gets the marked path, and because the static is initialised once, the wrong answer stays until the process ends.

Take `/usr/bin/tool`, with its `Info.plist` in `/usr/share/tool`, and suppose an update has renamed a new file over the executable. The link now reads `/usr/bin/tool (deleted)`. With the present lines, `beside` becomes `/usr/bin/tool (deleted).resources`, and the shared folder, which is named after the executable, is looked for as `/usr/share/tool (deleted)`. Neither exists, so `folder` is empty and the bundle has no URL, while `executableURL()` gives the marked path. With the new lines, the path is `/usr/bin/tool` again, the search reaches `/usr/share/tool`, and `executableURL()` gives `/usr/bin/tool`.

An executable inside an application folder suffers less. For `/opt/Tool/Contents/bin/tool (deleted)` the search for an enclosing `Contents` probably still succeeds, because the mark affects only the last component. The path stored as the executable is wrong there too, however, so the correction belongs before the search and not inside one of its branches.

The consequences go beyond missing pictures or texts. The code in `persistence/Folder.cpp` asks `Bundle::main()` for its `bundleIdentifier()`, and the logger takes `CFBundleName` from the same object. An application that suddenly has no identifier probably keeps its data in another place than before, and that is a confusing result of an update that did nothing wrong.

The simplest repair would be to cut off the suffix whenever it is there. That would break a program whose file is really called `tool (deleted)`, which is an unusual name but a legal one, and which works today. The text of the link alone cannot tell the two cases apart, so I need to ask the file system.

Checking whether the marked path exists would be nearly enough, but an unrelated file could have that name. I prefer `fs::equivalent` between the path and `/proc/self/exe`. Following that link leads to the running file itself, even after it has lost its name, so the comparison says whether the path as read still names the program that is running. If it does, the suffix belongs to the name and stays. If it does not, the kernel added it.

For a file really named `/opt/x/tool (deleted)` that is still in place, the link reads exactly that. The suffix matches, `isRunning` returns true, and the path is returned unchanged, as today. If that file is then unlinked, the link reads `/opt/x/tool (deleted) (deleted)`, no such file is the running one, and removing one suffix gives the right name. For this reason I remove the suffix once and do not loop.

The error handling follows the style of the code around it. `isRunning` uses the `std::error_code` form, so a path that is missing or cannot be examined gives false and does not throw. For a path with the suffix, false leads to the shortened path, which is the right answer for a deleted file. A path without the suffix is never compared, so an ordinary start costs no additional file system call.

A small race remains. A file whose real name ends in the suffix could be unlinked between the read and the comparison, and its name would then lose a suffix that it should keep. That needs both the odd name and an exact moment, so I accept it. The usual case has no such window: a link that was read without the mark already gives the right path, and one that the kernel has marked does not lose the mark again.

The shortened path need not exist. After an uninstall, nothing may be at `/usr/bin/tool`, and `executableURL()` then says where the program was. I find that more useful than a name that no file ever had. After an update, the path leads to the new version's file, and the folder found by it holds the new version's resources. I see no way around that, since the old ones are probably gone.

I put this into a helper, `runningExecutable`, which returns an empty optional when the link cannot be read. `findMain` then keeps its present outcome for that case, a bundle with neither folder nor executable, and otherwise only passes the path on. `folderOf` needs no new logic, only a comment that its argument has to be free of the mark. The new code works on a `std::string_view`, so I include that header directly.

A test should run a copied host program with a `.resources` folder beside it, unlink or replace the executable, and only then ask for `main()` for the first time. It should expect the identifier from `Info.plist` and an `executableURL()` without the suffix. A second case should run a host whose file is named `host (deleted)` and leave it in place, expecting the full name and the folder `host (deleted).resources`. It still has to be checked that the host does not touch `main()` before the file is gone, because otherwise the first case would pass without testing anything.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view localizedSuffix = ".lproj";
+
+// A link to the file that this process runs. It can be followed even when that file has no name any more.
+constexpr std::string_view runningProgram = "/proc/self/exe";
+
+// What the kernel appends to the target of that link once the file was removed, or another took its place.
+constexpr std::string_view deletedSuffix = " (deleted)";
 
 // Using the error_code form means an unreadable path counts as absent instead of throwing.
 bool isThere(const fs::path& path) {
@@ -57,6 +64,25 @@
     if (!problem.empty()) detail::reportProblem(problem, "VorlanFoundation/Bundle");
 }
 
+// Whether the file at a path is the one that this process runs; false where there is none.
+bool isRunning(const fs::path& path) {
+    std::error_code ignored;
+    return fs::equivalent(path, runningProgram, ignored);
+}
+
+// The path of the executable, or the one that it had before it was removed or replaced, as by an update; absent when
+// the system does not tell.
+std::optional<fs::path> runningExecutable() {
+    std::error_code failed;
+    auto executable = fs::read_symlink(runningProgram, failed);
+    if (failed) return std::nullopt;
+    const std::string_view path = executable.native();
+    // A file may really be named "tool (deleted)": then the path leads to the running program as it stands.
+    if (!path.ends_with(deletedSuffix) || isRunning(executable)) return executable;
+    // Taken off only once: of a removed "tool (deleted)", the link says "tool (deleted) (deleted)".
+    return fs::path(path.substr(0, path.size() - deletedSuffix.size()));
+}
+
 // The folder of an application that the executable stands in, however deep below `Contents`.
 std::optional<fs::path> applicationFolder(const fs::path& executable) {
     // The walk goes up from the executable until it meets a "Contents" folder that holds an
@@ -69,7 +95,8 @@
 std::optional<fs::path> folderOf(const fs::path& executable) {
     // Tried in order: an enclosing application folder, a folder named like the executable plus
     // ".resources", then share/<name> when the executable is in a bin folder, so /usr/bin/tool may
-    // use /usr/share/tool.
+    // use /usr/share/tool. Two of these go by the executable's name, so it has to be free of what the
+    // kernel adds for a removed file; see runningExecutable().
     if (auto folder = applicationFolder(executable)) return folder;
     auto beside = executable;
     beside += ".resources";
@@ -110,6 +137,7 @@
 const Bundle& Bundle::main() {
     // Reported once the bundle is made: who is told may ask for it, to log the problem under its name.
     static std::atomic<const std::string*> unreported = nullptr;
+    // Made at the first call, which may come long after the start: the executable may be replaced by then.
     // Never destroyed: what runs at the very end of the process may still ask for it.
     static const auto* const bundle = [] {
         // The problem is kept on the heap, so its pointer can be handed over through the atomic
@@ -129,13 +157,12 @@
 }
 
 Bundle Bundle::findMain(std::string& problem) {
-    std::error_code failed;
-    // The executable is found through /proc/self/exe. If that fails, the bundle has neither folder
-    // nor executable.
-    const auto executable = fs::read_symlink("/proc/self/exe", failed);
-    if (failed) return {std::nullopt, std::nullopt, problem};
-    const auto folder = folderOf(executable);
-    return {folder ? std::optional(FileURL(*folder)) : std::nullopt, FileURL(executable), problem};
+    // If the executable cannot be found, the bundle has neither folder nor executable. One that was
+    // removed or replaced since the start still counts, by the path that it had.
+    const auto executable = runningExecutable();
+    if (!executable) return {std::nullopt, std::nullopt, problem};
+    const auto folder = folderOf(*executable);
+    return {folder ? std::optional(FileURL(*folder)) : std::nullopt, FileURL(*executable), problem};
 }
 
 std::shared_ptr<const Bundle> Bundle::atURL(const FileURL& url) {
